Some errors from reading a structure file send the user to the wrong place. A file marked as UTF-8 whose text is not UTF-8 is always refused at line 1, wherever the bad bytes are. When one stray indent stops four blanks from counting as one level, the refusal names a correctly indented line and is silent about the stray one. The nesting message also quotes an over-long element in full and shows an empty one as bare quotes. These messages should lead to the line that needs mending and stay readable. Which files are accepted must not change.

A person who gets one of these errors has a text file open in an editor and one line number to go by. The promise of ParseStructure is that a refusal begins with "Рядок N: ", so N is the most useful part of the message. In two cases the present code gives an N that does not help, and in a third the words after it are hard to read. I want to correct those three cases without touching what is accepted.

The first case is the branch for a file with the UTF-8 byte order mark whose text does not convert. Its message is one fixed string that starts with "Рядок 1". Take a marked file of three lines where the third ends in a lone byte 0xE0. The present code says line 1, and the user finds nothing wrong there. With the new lines the same text begins with "Рядок 3". When the bad byte really is on line 1, the message is exactly what it is today.

To find that line I could write a small UTF-8 validator that returns an offset. I decide against it, because a second validator could disagree with the converter about overlong forms or surrogates, and then the message would name a line that the converter accepts. A UTF-8 sequence cannot contain CR or LF, so each line is valid or invalid by itself. LineNotUtf8 therefore passes the lines one at a time to TryCp1251FromUtf8WithReferences and reports the first that gives nothing. It runs only after the whole text has failed, so a good file pays nothing for it.

The second case is the more confusing one. BlanksPerLevel gives 4 only when no indent holds a TAB and every indent is a multiple of four blanks. On the first line that breaks this it returns 1, and the position of that line is lost. From then on every blank in the file is a level of its own, and the nesting check fails at the first properly indented line instead of at the stray one.

Consider four lines: "A", then "B" and "C" behind four blanks each, then "D" behind three. The present message is about line 2: element "B" has level 4 and the previous one has level 0. The user sees four blanks there, which is correct, and gets no hint that line 4 is the cause. The new message keeps that sentence and adds that four blanks are one level only in a file where all indents are made so, and that line 4 has a different indent. The culprit may even be a line of three blanks and nothing else, which is hard to spot in an editor.

So the function has to return two facts, the number of blanks and the line that decided it. I make it return a small Indentation struct, with otherLine at 0 when no line breaks the pattern. The alternative is to scan the file again at the throw, but that would repeat the condition in a second place and the two could drift apart. The loop advances with end + 1, so it sees the LF of a CR LF pair as an empty line. A counter inside the loop would therefore count too high, and I take the number from LineOf instead, which probably treats CR LF as one line end, though that should be checked in a test.

I considered moving the error itself to the stray line, or reading the file by fours despite it. Both go too far. A file that mixes single blanks and TABs is read today with one level for each, and that has to go on working. Only the combination of a jump in level and a line indented by fours suggests that the author meant four blanks to a level. The error therefore stays on the line where the jump occurs, and the explanation follows it.

The hint must not appear where it would mislead. OtherIndentHint returns an empty string when otherLine is 0, when the failing line has a TAB in its indent, or when its indent is not a multiple of four. A TAB file that jumps two levels, such as "A" followed by two TABs and "B", gets the same message as now. So does "A" followed by "B" behind two blanks. Since the failing line must itself be indented by fours of blanks, the hint can never name the failing line as the different one.

The third case is how the nesting message names the element. It puts the whole line text between quotes. A text of several thousand characters would push the two level numbers far away from the start of the message. A line that holds only an indent gives a pair of empty quotes. ElementForMessage cuts a text of more than 400 characters to its first and last 180 with "..." between them, the same limits that PathForMessage documents for paths. For an empty text it says "порожній елемент". A text of 1000 characters is thus shown as 363, and one of exactly 400 is still shown whole. The cut may fall inside a character reference such as "&#N;", which I accept in a message.

Callers need no change. ReadStructureFile adds the file's name in front of the parser's text, so the command line and the open command receive the better wording through it. The division by blanksPerLevel keeps the same value for every input, so the depths and the outline that come back are what they are now. The Error type and the "Рядок N: " beginning stay as well.

Tests should pin down the marked file with its bad byte on a later line, once with LF and once with CR LF, because the line arithmetic is the easiest part to get wrong. They should also check the four-line example for both line numbers, and a variant where the stray line is indented with a TAB. A TAB-only jump should be compared with its full present text to prove that no hint appears. Texts of 400 and 401 characters and a line with only an indent cover the naming of the element.

@@ -36,9 +36,28 @@
   return false;
 }
 
-// How many blanks make one level: 4 in a file indented with blanks alone, four to a level (as
-// an editor writes it), else 1, as every TAB or blank has always been one level.
-size_t BlanksPerLevel(std::string_view bytes) {
+// The first line (from 1) that is not UTF-8, in bytes that are not UTF-8 as a whole. No UTF-8
+// sequence holds a line end, so each line is judged alone, by the conversion that refused them.
+size_t LineNotUtf8(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+    if (!TryCp1251FromUtf8WithReferences(bytes.substr(pos, end - pos)))
+      return LineOf(bytes, pos);
+    pos = end + 1;
+  }
+  return 1;
+}
+
+// How the lines of a file show their levels.
+struct Indentation {
+  size_t blanksPerLevel = 1;
+  size_t otherLine = 0; // the first line (from 1) not indented by fours of blanks, 0 if none
+};
+
+// Four blanks make one level in a file indented with blanks alone, four to a level (as an
+// editor writes it), else one does, as every TAB or blank has always been one level.
+Indentation IndentationOf(std::string_view bytes) {
   bool any = false;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -47,11 +66,33 @@
     const size_t indent = std::min(line.find_first_not_of(' '), line.size());
     if (line.substr(0, line.find_first_not_of("\t ")).find('\t') != std::string_view::npos ||
         indent % 4 != 0)
-      return 1;
+      return {1, LineOf(bytes, pos)};
     any = any || indent > 0;
     pos = end + 1;
   }
-  return any ? 4 : 1;
+  return {any ? size_t{4} : size_t{1}, 0};
+}
+
+// An element as a message names it: a text of more than 400 characters is cut to its first
+// and last 180, "..." between, as PathForMessage cuts a path.
+std::string ElementForMessage(std::string_view text) {
+  if (text.empty())
+    return T("порожній елемент");
+  std::string shown(text);
+  if (shown.size() > 400)
+    shown = shown.substr(0, 180) + "..." + shown.substr(shown.size() - 180);
+  return T("елемент \"") + shown + "\"";
+}
+
+// For a line refused as too deep though its indent (`lead`) is made of fours of blanks: the
+// sentence naming the line that keeps four blanks from being one level; "" for other lines.
+std::string OtherIndentHint(const Indentation& indentation, std::string_view lead) {
+  if (indentation.otherLine == 0 || lead.size() % 4 != 0 ||
+      lead.find('\t') != std::string_view::npos)
+    return "";
+  return T(" Чотири пробіли є одним рівнем лише у файлі, де всі відступи зроблено пробілами, "
+           "по чотири на рівень, а рядок ") +
+         std::to_string(indentation.otherLine) + T(" має інший відступ.");
 }
 
 } // namespace
@@ -93,10 +134,11 @@
       converted = std::move(*text);
       bytes = converted;
     } else if (marked) {
-      throw Error(T("Рядок 1: файл структури позначено як UTF-8, але його текст не є UTF-8."));
+      throw Error(T("Рядок ") + std::to_string(LineNotUtf8(bytes)) +
+                  T(": файл структури позначено як UTF-8, але його текст не є UTF-8."));
     }
   }
-  const size_t blanksPerLevel = BlanksPerLevel(bytes);
+  const Indentation indentation = IndentationOf(bytes);
 
   Outline outline;
   size_t pos = 0;
@@ -114,17 +156,18 @@
 
     const size_t level = line.find_first_not_of("\t ");
     const size_t blanks = level == std::string_view::npos ? line.size() : level;
-    const size_t indent = blanks / blanksPerLevel;
+    const size_t indent = blanks / indentation.blanksPerLevel;
     const std::string_view text = line.substr(blanks);
 
     int depth = 0;
     if (!outline.empty()) {
       const size_t previous = static_cast<size_t>(outline.back().depth);
       if (indent > previous + 1) {
-        throw Error(T("Рядок ") + std::to_string(lineNumber) + T(": елемент \"") +
-                    std::string(text) + T("\" має рівень вкладеності ") + std::to_string(indent) +
+        throw Error(T("Рядок ") + std::to_string(lineNumber) + ": " + ElementForMessage(text) +
+                    T(" має рівень вкладеності ") + std::to_string(indent) +
                     T(", а попередній — ") + std::to_string(previous) +
-                    T(". Рівень може бути глибшим за попередній лише на один."));
+                    T(". Рівень може бути глибшим за попередній лише на один.") +
+                    OtherIndentHint(indentation, line.substr(0, blanks)));
       }
       depth = static_cast<int>(indent);
     }
